The scalar code that doubles rows and columns spells out the same quarter-way average twice, once in DoublePixel and once in the leftover-byte loop of DoubleColumnsSse2. State that rounding rule once for scalar bytes, so the two cannot drift apart. Output must stay byte for byte the same.

DoublePixel and the last loop of DoubleColumnsSse2 compute the same thing for a single byte: they add near and centre, shift right by one so that the first average rounds down, then pass the result to Avg together with centre, which rounds up. Each place writes out the cast, the shift and the Avg call in full. The mixed rounding is easy to get wrong, and a correction made in only one of the two would make doubled rows and doubled columns round differently.

The sixteen-byte loop in DoubleColumnsSse2 already calls Early for this step, with a zero vector when nb is null. I therefore add an overload of Early that takes two uint8_t values, and call it from both scalar places. The leftover loop then reads like the vector loop above it. Calling DoublePixel from the column code would not work, because it handles four channels and picks its neighbour along x. Replacing the shift with a second Avg call would look tidier, but it would round the first average up and change pixels.

With near 10 and centre 13, the present lines give 23 >> 1 = 11, then Avg(11, 13) = 12. The overload evaluates the same expression and also gives 12, whereas two averages that both round up would give 13. At an edge, where near is 0, a centre of 255 gives 127 and then 191, both now and afterwards. The edge conditions stay with the callers: DoublePixel still checks n against 0 and w, and the column loop still checks nb. Overload resolution is unambiguous, since U8x16 is a struct with no conversion from an integer.

The header describes doubling as avg(avg(near, centre), centre) with zeros beyond the edges, and that contract does not change. A useful test doubles columns with rowBytes of 17 and the same value across each row, then checks that byte 16, which comes from the scalar loop, equals byte 0 from the vector loop. It should include a pair with an odd sum, such as 10 and 13, and the first output row, where the neighbour is missing.

@@ -73,13 +73,16 @@
     return Average(down, centre);
 }
 
+// The same for one byte: the first average rounded down, the second up.
+inline uint8_t Early(uint8_t near, uint8_t centre) {
+    return Avg(static_cast<uint8_t>((near + centre) >> 1), centre);
+}
+
 // One pixel of a doubled row, as DoubleRows makes it.
 inline void DoublePixel(const uint8_t* s, int32_t w, int32_t x, uint8_t* d) {
     int32_t i = x / 2, n = x % 2 ? i + 1 : i - 1;
-    for (int c = 0; c < 4; ++c) {
-        uint8_t near = n >= 0 && n < w ? s[n * 4 + c] : 0, centre = s[i * 4 + c];
-        d[x * 4 + c] = Avg(static_cast<uint8_t>((near + centre) >> 1), centre);
-    }
+    for (int c = 0; c < 4; ++c)
+        d[x * 4 + c] = Early(n >= 0 && n < w ? s[n * 4 + c] : 0, s[i * 4 + c]);
 }
 
 }  // namespace
@@ -174,10 +177,8 @@
         int32_t k = 0;
         for (; k + 16 <= rowBytes; k += 16)
             Store(d + k, Early(nb ? Bytes(nb + k) : zero, Bytes(c + k)));
-        for (; k < rowBytes; ++k) {
-            uint8_t near = nb ? nb[k] : 0;
-            d[k] = Avg(static_cast<uint8_t>((near + c[k]) >> 1), c[k]);
-        }
+        for (; k < rowBytes; ++k)
+            d[k] = Early(nb ? nb[k] : 0, c[k]);
     }
 }
 
